The stored record of the installed release is described twice: `readInstalledRelease` spells out its keys and rules, and `writeInstalledRelease` spells them out again. If an optional key differs between the two, or a field is handled on one side only, the value is silently lost when the record is read back. The comment in the writer already disagrees with the reader about which fields are required.

Describe the record's fields in one place that governs both reading and writing. Records already on disk must read as they do today, and newly written ones must keep the same keys and values.

The record of the installed release has ten fields, and the present code names every one of them twice. `readInstalledRelease` assigns each member from a key, and `writeInstalledRelease` puts each member back under a key spelled out again. Nothing ties the two lists together: each key is a separate string literal, so the compiler has no opinion on whether "source-modified" in one function matches its counterpart in the other.

What makes this awkward is how quietly a mismatch behaves. The helper `field` returns an empty string for a missing key, and `recordNumber` and `recordSignedNumber` return nothing. For an optional member that is exactly what an unset value looks like. If the writer stored the signing time under a slightly different key, the reader would accept the record and leave `signedAt` unset, with no error anywhere.

The members that would be lost this way matter to the program. The header says the record is read to tell whether the published release is still the same one and whether a new one is older. An empty `etag` or an unset `signedAt` probably makes those decisions weaker rather than making them fail, so such a mistake could go unnoticed for a long time.

There is already a small sign of drift. The comment in `writeInstalledRelease` speaks of "the four fields that readInstalledRelease requires", meaning location, http, size and sha256. The reader rejects a record only for an empty location, an unusable size or a digest that is not 64 characters long. A missing http key simply compares unequal to "1" and gives `false`. So three fields are required, and the fourth is merely always written.

I want a single list of the fields that both directions walk through. A function template, `visitFields`, names each key beside its member and states the kind of field: required, flag, digest or optional. A `FieldReader` gives these kinds their meaning for loading, and a `FieldWriter` gives them their meaning for storing. With that arrangement a key exists once, and a new member has to be given a kind that both visitors understand, because otherwise the template does not compile.

I considered shared constants for the keys, which is the smallest step. They would prevent a misspelling, but a field could still be handled in one function and forgotten in the other, and the rule about what is required would still be spread over both. A table of structs with function pointers would also give one list, but each row would need a pair of lambdas, so the member would again be named twice. The visitor names it once and lets overloads pick the conversion from the member's type.

Constness comes out naturally. `visitFields` takes the release as a deduced type, so the reader is used with an `InstalledRelease` it may fill, and the writer with the `const InstalledRelease&` that `writeInstalledRelease` receives. The reader's methods take mutable references, so using it on a constant release by mistake is a compile error.

The reader has to keep today's acceptance rule exactly. It carries a flag, `whole_`, that starts true and becomes false when the location is empty, when `recordNumber` finds no size, or when the digest has the wrong length. `readInstalledRelease` checks it after the walk and returns `std::nullopt` if the record is not whole. The present code returns before it fills the optional members, whereas the new code fills them first, but the release is a local object that is discarded in that case, so callers get the same result.

The digest needs its own kind because its rule is about length and not just presence. At present the 64 in the reader and the 32 in `Sha256::kBytes` are related only by a comment in `fileSha256`. I derive the text length from `kBytes` as `Sha256::kTextLength` and let the reader compare against that. This is why the visitors stand after the `Sha256` class. I keep the check to the length alone: requiring hexadecimal characters would be a change in which records are accepted, and that is not wanted here.

The http flag stays lenient when read: "1" is true and everything else, including an absent key, is false. It is still always written as "1" or "0". The writer likewise stores the location and the digest unconditionally, even if they are empty, because that is what it does today. Only the optional kind is skipped, when the string is empty or the `std::optional` holds no value.

Take a release with the location "/srv/release.tar", `http` false, a size of 2621440, a 64-character digest, and a `signedAt` of 12345 with the other optional members unset. The present writer builds five entries: location, http as "0", size as "2621440", sha256, and signed-at as "12345". The new writer builds the same five. `RecordFields` is a `std::map`, so the order in which the entries are inserted makes no difference to the fields that `writeRecordFile` is given. Reading them back gives 12345 in `signedAt` and unset values for `sourceSize` and `sourceModified` under both versions.

Now take a stored record whose sha256 value has 63 characters, with everything else in order. The present condition compares `release.sha256.size()` with 64 and returns `std::nullopt`. In the new code `digest` compares 63 with `Sha256::kTextLength`, which is 64, sets `whole_` to false, and the function returns `std::nullopt` as well. If instead only the http key is missing, both versions accept the record and report `http` as false.

Some smaller things move along with this. The free helper `field` becomes a private method of the reader, since nothing else should interpret a missing key. The comment about four required fields goes, because it is inaccurate. The comment in `fileSha256` refers to the named length instead of repeating the numbers. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the visitors name those types in their signatures. The public functions keep their signatures, so the update runs and the fleet status that read or write the record need no attention.

A test should pin down the round trip with every member set to a distinct value, including a negative `sourceModified`, so that a member left out of the list would show. A second round trip with all optional members unset should confirm that they come back empty or unset. It is also worth writing a record by hand with the literal keys through `writeRecordFile` and reading it with `readInstalledRelease`: with a single list, a renamed key would survive a round trip, and only a test with fixed keys protects records that are already on disk. Finally, the three rejections and the missing http key each deserve a case.

@@ -3,6 +3,7 @@
  * archives. releaseRecord fills a record from what identified the fetch at its source, and
  * ArchiveDigest starts hashing the archive on its own thread when it is constructed.
  * measureArchive then waits for that hash and adds the archive's size and digest to the record.
+ * visitFields lists the fields of the stored record once, for reading and for writing alike.
  * readInstalledRelease accepts a stored record only when it holds a location, a size and a
  * 64-character digest, and signingTime takes the signing time from a signature's trusted comment.
  */
@@ -18,22 +19,17 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kKind = "tavrel installed release 1";
-
-// A missing key reads as an empty string, which matches writeInstalledRelease leaving empty fields
-// out.
-std::string field(const RecordFields& fields, const std::string& key)
-{
-    const auto it = fields.find(key);
-    return it == fields.end() ? std::string() : it->second;
-}
 
 // SHA-256 in pieces. libcrypto's uses the processor's SHA instructions where
 // it has them (four times libsodium's portable code); Windows builds, without
@@ -41,6 +37,8 @@
 class Sha256 {
 public:
     static constexpr std::size_t kBytes = 32;
+    // Length of the digest as hexadecimal text, two characters per byte.
+    static constexpr std::size_t kTextLength = 2 * kBytes;
 #if TAVREL_SHA256_LIBCRYPTO
     Sha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
     {
@@ -65,6 +63,97 @@
     crypto_hash_sha256_state state_;
 #endif
 };
+
+// Takes the fields of a stored record into an InstalledRelease. A required field that is missing or
+// malformed makes the record not whole; an optional one leaves its member empty or unset.
+class FieldReader {
+public:
+    explicit FieldReader(const RecordFields& fields) : fields_(fields) {}
+
+    // Whether every required field visited so far was there and well formed.
+    bool whole() const { return whole_; }
+
+    void required(const char* key, std::string& value)
+    {
+        value = text(key);
+        if (value.empty())
+            whole_ = false;
+    }
+    void required(const char* key, std::uint64_t& value)
+    {
+        const auto number = recordNumber(fields_, key);
+        if (number)
+            value = *number;
+        else
+            whole_ = false;
+    }
+    // Required too, and of the length that fileSha256 gives.
+    void digest(const char* key, std::string& value)
+    {
+        value = text(key);
+        if (value.size() != Sha256::kTextLength)
+            whole_ = false;
+    }
+    // Anything but "1", a missing key included, reads as false.
+    void flag(const char* key, bool& value) { value = text(key) == "1"; }
+    void optional(const char* key, std::string& value) { value = text(key); }
+    void optional(const char* key, std::optional<std::uint64_t>& value) { value = recordNumber(fields_, key); }
+    void optional(const char* key, std::optional<std::int64_t>& value) { value = recordSignedNumber(fields_, key); }
+
+private:
+    // A missing key reads as an empty string, which matches FieldWriter leaving empty fields out.
+    std::string text(const char* key) const
+    {
+        const auto it = fields_.find(key);
+        return it == fields_.end() ? std::string() : it->second;
+    }
+
+    const RecordFields& fields_;
+    bool whole_ = true;
+};
+
+// Puts the members of an InstalledRelease into the fields of a record. Optional ones are left out
+// unless set, so that reading the record back gives unset values; all others are always written.
+class FieldWriter {
+public:
+    explicit FieldWriter(RecordFields& fields) : fields_(fields) {}
+
+    void required(const char* key, const std::string& value) { fields_[key] = value; }
+    void required(const char* key, std::uint64_t value) { fields_[key] = std::to_string(value); }
+    void digest(const char* key, const std::string& value) { fields_[key] = value; }
+    void flag(const char* key, bool value) { fields_[key] = value ? "1" : "0"; }
+    void optional(const char* key, const std::string& value)
+    {
+        if (!value.empty())
+            fields_[key] = value;
+    }
+    template <typename Number>
+    void optional(const char* key, const std::optional<Number>& value)
+    {
+        if (value)
+            fields_[key] = std::to_string(*value);
+    }
+
+private:
+    RecordFields& fields_;
+};
+
+// The fields of the record, each key beside the member it stands for. The keys are those of records
+// already on the disk, so they must not change.
+template <typename Release, typename Visitor>
+void visitFields(Release& release, Visitor& visitor)
+{
+    visitor.required("location", release.location);
+    visitor.flag("http", release.http);
+    visitor.required("size", release.size);
+    visitor.digest("sha256", release.sha256);
+    visitor.optional("etag", release.etag);
+    visitor.optional("last-modified", release.lastModified);
+    visitor.optional("source-size", release.sourceSize);
+    visitor.optional("source-modified", release.sourceModified);
+    visitor.optional("signature", release.signature);
+    visitor.optional("signed-at", release.signedAt);
+}
 
 } // namespace
 
@@ -130,43 +219,18 @@
     if (!fields)
         return std::nullopt;
     InstalledRelease release;
-    release.location = field(*fields, "location");
-    release.http = field(*fields, "http") == "1";
-    const auto size = recordNumber(*fields, "size");
-    release.sha256 = field(*fields, "sha256");
-    if (release.location.empty() || !size || release.sha256.size() != 64)
-        return std::nullopt; // not a whole record
-    release.size = *size;
-    release.etag = field(*fields, "etag");
-    release.lastModified = field(*fields, "last-modified");
-    // Optional fields that are absent stay empty or unset, as writeInstalledRelease left them out.
-    release.sourceSize = recordNumber(*fields, "source-size");
-    release.sourceModified = recordSignedNumber(*fields, "source-modified");
-    release.signature = field(*fields, "signature");
-    release.signedAt = recordSignedNumber(*fields, "signed-at");
+    FieldReader reader(*fields);
+    visitFields(release, reader);
+    if (!reader.whole())
+        return std::nullopt; // a required field is missing or malformed
     return release;
 }
 
 void writeInstalledRelease(const UpdateFolder& folder, const InstalledRelease& release)
 {
-    // The four fields that readInstalledRelease requires are always written; the others only when
-    // set, so reading the record back gives unset values rather than empty strings.
-    RecordFields fields{{"location", release.location},
-                        {"http", release.http ? "1" : "0"},
-                        {"size", std::to_string(release.size)},
-                        {"sha256", release.sha256}};
-    if (!release.etag.empty())
-        fields["etag"] = release.etag;
-    if (!release.lastModified.empty())
-        fields["last-modified"] = release.lastModified;
-    if (release.sourceSize)
-        fields["source-size"] = std::to_string(*release.sourceSize);
-    if (release.sourceModified)
-        fields["source-modified"] = std::to_string(*release.sourceModified);
-    if (!release.signature.empty())
-        fields["signature"] = release.signature;
-    if (release.signedAt)
-        fields["signed-at"] = std::to_string(*release.signedAt);
+    RecordFields fields;
+    FieldWriter writer(fields);
+    visitFields(release, writer);
     writeRecordFile(folder.installed(), kKind, fields, true);
 }
 
@@ -191,7 +255,7 @@
         throw std::system_error(EIO, std::generic_category(), file.string());
     unsigned char digest[Sha256::kBytes];
     hash.final(digest);
-    // Lowercase hex, two characters per byte, so 32 bytes give the 64 characters that
+    // Lowercase hex, two characters per byte, which gives the Sha256::kTextLength characters that
     // readInstalledRelease checks for.
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
